The separator control's measuring code needs restructuring. Its indents, group divider size, menu item height and minimum width each look up the painter, the draw params or the parent bar window separately. Each also spells out its own fallback for a missing one. The rules for combining sizes are buried among those checks, so it is easy to change one method and leave another inconsistent.

Please gather the lookups and their fallbacks in one place within this source file, so that each method states only its own rule. The results must stay exactly as they are, and the class's declared interface must not change.

The separator control answers four measuring questions: GetIndents, GroupDividerSize, GetMenuItemHeight and GetMinWidth. They draw on the same three sources, which are the painter from Painter(), the draw params from SeparatorDrawParams() and the bar window in FParent. Any of these can be absent, and today each method deals with that in its own way.

The same condition therefore appears in several forms. GetIndents and GetMinWidth both test painter && SeparatorDrawParams() and then call SeparatorDrawParams() a second time to dereference it. GroupDividerSize tests only the painter, after a dynamic_cast on the parent. GetMenuItemHeight tests the params first and the painter later, and it hands over to GroupDividerSize when there is no text part, which has its own painter lookup.

None of this is wrong in its results. The cost is in reading and changing it. The actual rule in GetMenuItemHeight is small: a bare separator is as tall as the group divider, and a captioned one is its lines plus the inherited height. That rule sits between null tests and a conditional multiplier. Anyone adding another size has to decide again what a missing source means and find the convention by comparing the neighbouring methods.

I want one small file-local class, TSeparatorMetrics, that takes the control, fetches the three sources once and offers the individual sizes. Every fallback lives inside it: 0 for a size and an empty TRect for the indents. The control's methods then say only how those sizes combine. A local class fits because the header stays as it is, and everything the class needs from the control is already public: Painter(), SeparatorDrawParams() and Parent().

I considered adding private helper methods to TnbBarSeparatorControl instead, but that means declaring them in the header for something no other file needs. I also considered a few free functions that each take a painter and params. They would centralise the null tests, but every caller would still fetch the sources and pass them along, which is half of the repetition I want gone.

The object must not outlive one measurement. It holds plain pointers to the painter, the params and the bar window, and all three belong to other objects. Each method builds it on the stack and drops it on return, so nothing is kept between calls and a changed painter or parent is picked up by the next measurement. I want the class comment to say this, because storing such an object in the control would be a tempting and wrong next step.

GetMenuItemHeight is the case to check most carefully. With a separator line of 2 and an inherited height of 18, the present code gives 2 + 18 = 20 for a top separator and 2 * 2 + 18 = 22 for any other. In the new form CaptionLines() returns 2 or 4 for those two cases, and adding the inherited 18 gives the same 20 and 22. Without a painter the line is 0 in both forms, so a captioned separator is 18 high whether or not it is the top one.

Without a text part, or without draw params, the present method returns GroupDividerSize(). HasCaption() is false in exactly those two situations, so the new method returns GroupDivider(), which follows the same order of choice. A TnbBarControl parent supplies GetBeginGroupSize(), and any other parent, or none, leads to the painter's SubMenuControlBeginGroupSize(), or to 0 when there is no painter. The inherited height is still requested only for a captioned separator.

CaptionLines() reads IsTop, so it also needs an answer for missing draw params. Its caller has already returned through HasCaption() in that case, so the answer has no effect on today's results. I still test the pointer there, because a method of this class that is safe only after another one has been called would undermine the reason for having the class. It then counts two lines, as for a separator that is not known to be the top one.

GetMinWidth becomes the sum of two independent parts. Suppose the painter reports a tail area of 12 and the bar window an icon area of 24. The present code gives 36, and so does TailArea() + IconArea(). If the painter is missing, the result is 24 in both forms. If the parent is missing while the painter and params are present, it is 12. The tail area needs both the painter and the params, and the icon area needs only the parent, so the two conditions stay separate.

There is one small difference in what runs. GroupDividerSize now asks for the painter even when the parent is a toolbar, where the present code returns before doing so. Painter() is a lookup that the other measuring methods already make freely, so I expect this to be harmless. An overriding GetPainter with side effects would be a surprise here, and it is probably not something that exists. Fetching the sources lazily would avoid the extra call, but it would make the class more complicated for no visible gain.

Passing the params as a pointer to const is deliberate. The painter interface takes its draw-parameter classes by const reference, and GetMenuItemHeight already reads the params through a const pointer. The metrics class only reads, and the type should say so. IsTop continues to be written in CalcDrawParams, which remains the single place that decides whether the separator has visible index 0.

GroupDividerSize has to remain as a member even though it shrinks to one line. The header declares it and uses it inline for the control's toolbar width, so it stays as the entry point and forwards to the metrics. Two comments also need attention. The overview at the top says that GetMenuItemHeight reads IsTop, and the comment in CalcDrawParams says that the line count is chosen there. Both should point to TSeparatorMetrics, or they would send a reader to the wrong place.

Existing tests already check IsTop for a first and a later separator, and they should pass untouched. The cases worth pinning down for this work are the height of a captioned separator at the top and further down, the height of a bare one under a toolbar and under a drop-down menu, and the minimum width with and without a painter. Comparing those values before and after would confirm that the restructuring leaves the layout alone.

@@ -14,9 +14,10 @@
 // Supplies the controls that draw label and separator items and adds them to the item-to-control
 // table when the unit starts, removing them when it stops. The label control hands its static draw
 // params and rectangle to the painter, which draws the glyph and caption. The separator control
-// builds on it: CalcDrawParams records IsTop, and GetMenuItemHeight later reads it together with
-// the view structure. Its sizes come from the painter or the parent bar window, and each falls
-// back to 0 or an empty rectangle when those are absent.
+// builds on it: CalcDrawParams records IsTop, and TSeparatorMetrics later reads it together with
+// the view structure. TSeparatorMetrics also fetches the sizes that come from the painter or the
+// parent bar window, and is the one place where they fall back to 0 or an empty rectangle when
+// those are absent.
 CL_IMPLEMENT_CLASS(TnbBarCustomStaticControl)
 CL_IMPLEMENT_CLASS(TnbBarSeparatorControl)
 
@@ -55,6 +56,51 @@
 
 // --- Separator -------------------------------------------------------------------------------
 
+namespace {
+
+// What a separator is measured from: its painter, its draw params and its bar window, looked up
+// once when a measurement starts. Any of them may be absent; a size that depends on a missing one
+// is 0 and a rectangle is empty, so the control's methods state only how the sizes combine.
+// The pointers are not owned: build the object for one measurement and do not keep it.
+class TSeparatorMetrics {
+ public:
+  explicit TSeparatorMetrics(TnbBarSeparatorControl& AControl)
+      : FPainter(AControl.Painter()), FParams(AControl.SeparatorDrawParams()), FParent(AControl.Parent()) {}
+
+  // Whether the view structure has a text part; without draw params it has none.
+  Boolean HasCaption() const { return FParams && FParams->ViewStructure.Contains(cpText); }
+
+  TRect Indents(TnbBarItemControlPart APart) const {
+    return FPainter && FParams ? FPainter->SeparatorControlGetIndents(*FParams, APart) : TRect{};
+  }
+
+  // A toolbar parent supplies its own begin-group size; any other parent uses the painter's
+  // submenu size.
+  Integer GroupDivider() const {
+    if (auto* toolbar = dynamic_cast<TnbBarControl*>(FParent)) return toolbar->GetBeginGroupSize();
+    return FPainter ? FPainter->SubMenuControlBeginGroupSize() : 0;
+  }
+
+  // The height of the lines that go with a caption: one for the top separator, two for any other.
+  Integer CaptionLines() const {
+    const Integer line = FPainter ? FPainter->SubMenuGetSeparatorSize() : 0;
+    return line * (FParams && FParams->IsTop ? 1 : 2);
+  }
+
+  // The painter's tail area after the caption.
+  Integer TailArea() const { return FPainter && FParams ? FPainter->GetTailAreaSize(*FParams) : 0; }
+
+  // The icon column of the bar window.
+  Integer IconArea() const { return FParent ? FParent->IconAreaSize() : 0; }
+
+ private:
+  TnbBarPainter* FPainter;
+  const TnbBarSeparatorControlDrawParams* FParams;
+  TCustomnbBarControl* FParent;
+};
+
+}  // namespace
+
 TnbBarItemControlDrawParams* TnbBarSeparatorControl::CreateDrawParams() {
   return New<TnbBarSeparatorControlDrawParams>(this);
 }
@@ -77,8 +123,8 @@
 
 void TnbBarSeparatorControl::CalcDrawParams(Boolean AFull) {
   inherited::CalcDrawParams(AFull);
-  // Only the entry at visible index 0 is top; for example, a separator heading a menu then adds
-  // one line, not two, in GetMenuItemHeight.
+  // Only the entry at visible index 0 is top; for example, a captioned separator heading a menu
+  // then adds one line, not two, in TSeparatorMetrics::CaptionLines.
   if (TnbBarSeparatorControlDrawParams* params = SeparatorDrawParams())
     params->IsTop = ItemLink() && ItemLink()->VisibleIndex() == 0;
 }
@@ -99,38 +145,26 @@
 }
 
 TRect TnbBarSeparatorControl::GetIndents(Integer AArea) {
-  TnbBarPainter* painter = Painter();
-  // Without a painter or draw params the indents are an empty rectangle.
-  return painter && SeparatorDrawParams()
-             ? painter->SeparatorControlGetIndents(*SeparatorDrawParams(), TnbBarItemControlPart(AArea))
-             : TRect{};
+  return TSeparatorMetrics(*this).Indents(TnbBarItemControlPart(AArea));
 }
 
 Integer TnbBarSeparatorControl::GroupDividerSize() {
-  // A toolbar parent supplies its own begin-group size; any other parent uses the painter's
-  // submenu size, or 0 without a painter.
-  if (auto* toolbar = dynamic_cast<TnbBarControl*>(FParent)) return toolbar->GetBeginGroupSize();
-  TnbBarPainter* painter = Painter();
-  return painter ? painter->SubMenuControlBeginGroupSize() : 0;
+  return TSeparatorMetrics(*this).GroupDivider();
 }
 
 Integer TnbBarSeparatorControl::GetMenuItemHeight() {
-  const TnbBarSeparatorControlDrawParams* params = SeparatorDrawParams();
+  const TSeparatorMetrics metrics(*this);
   // Without a text part the separator is only as tall as the group divider.
-  if (!params || !params->ViewStructure.Contains(cpText)) return GroupDividerSize();
-  TnbBarPainter* painter = Painter();
-  const Integer line = painter ? painter->SubMenuGetSeparatorSize() : 0;
+  if (!metrics.HasCaption()) return metrics.GroupDivider();
   // For example, with a line size of 2 and an inherited height of 18, a top separator is 2 + 18 =
   // 20, and any other is 2 * 2 + 18 = 22.
-  return line * (params->IsTop ? 1 : 2) + inherited::GetMenuItemHeight();
+  return metrics.CaptionLines() + inherited::GetMenuItemHeight();
 }
 
 Integer TnbBarSeparatorControl::GetMinWidth() {
-  TnbBarPainter* painter = Painter();
-  // Minimum width is the painter's tail area plus the parent's icon area, each 0 when its source
-  // is missing.
-  const Integer tail = painter && SeparatorDrawParams() ? painter->GetTailAreaSize(*SeparatorDrawParams()) : 0;
-  return tail + (FParent ? FParent->IconAreaSize() : 0);
+  const TSeparatorMetrics metrics(*this);
+  // Each part counts on its own: a missing painter still leaves the parent's icon area.
+  return metrics.TailArea() + metrics.IconArea();
 }
 
 // --- The item-to-control table -------------------------------------------------------------
